The floating-point trap test unmasks invalid operation, division by zero and overflow together and compares only whether something trapped. A tier that traps for the wrong reason, or that would raise a second exception after the first, still passes. Leaving an evaluation through the signal handler can also lose the rounding mode and flush bits, so later comparisons may not run in the environment the failure message names.

Also check hosts that unmask just one of the three exceptions, include formulas where an overflow is followed by more arithmetic, and keep the named environment in force after a trap.

The trap test rests on Traps, which installs a SIGFPE handler, unmasks FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW in one call and returns a single bool. The test then compares that bool for the records with the bool for each tier. The comparison is sound as far as it goes, but the answer says only that something trapped, not which exception did.

Take "x/y" at x = 1, y = 0 and at x = 0, y = 0. The first is a division by zero and the second an invalid operation, yet under the present lines both give true. With one exception unmasked at a time, the first point gives true for FE_DIVBYZERO and false for FE_INVALID and FE_OVERFLOW. The second gives true for FE_INVALID alone. A tier that mixed up the two kinds would then be caught, whereas today it passes.

The more interesting gap is an exception that comes after another one. Consider "(x*x-1)*y" at x = 1e308, y = 0. The product x*x overflows, and the evaluator reads a value that is not finite as 0.0, so the records should go on with 0 times 0 and raise nothing more. A tier that carried the infinity on would compute infinity times 0, which is an invalid operation. With all three unmasked, both stop at the overflow and both report true. With only FE_INVALID unmasked, the records report false and the faulty tier reports true.

A host that unmasks only FE_INVALID to catch NaNs early would see exactly that difference, because its evaluation runs past the overflow. So unmasking a single exception is a real configuration and not just a sharper way to look at the old one. I keep the case with all three unmasked as well, since it is what the test checks today and nothing should be dropped.

The current formulas hardly offer such a sequence, because most of them do one or two operations. I therefore want two formulas with a group that can overflow before more arithmetic follows: "(x*x-1)*y" and "(x*2-y)/(y+x)". At x = 1e308, y = -1e308 the second overflows in x*2 and then meets a divisor of 0. Since the overflowed group is read as 0.0, the division should be 0 by 0, so overflow alone and invalid alone should both trap at one point.

An alternative is to read si_code from the signal information and compare the kind of the first trap. I decide against it for two reasons. It still shows only the first exception, so the infinity carried on after an overflow stays hidden. It also depends on how well the processor and kernel report the cause, while a mask passed to feenableexcept needs nothing beyond what the test already uses.

The second weakness is the way out of the handler. OnTrap leaves by siglongjmp, and sigsetjmp with a nonzero second argument saves the signal mask but is not obliged to save the floating-point control state. On x86-64 Linux the kernel, as far as I know, starts a handler with the default control register, so after the jump the rounding mode is to nearest and the flush bits are clear. Traps then disables the exceptions and clears the flags, but nothing there puts the environment back.

The effect is easy to miss. The environment is probably set once before the loop over the special values, not once per point. In "upward", for example, the first trap on the records would leave the following tiers and points running to nearest, while the message still prints the name "upward". The assertions pass, but they cover less than they claim. With four masks per formula instead of one there are more traps, so this matters more.

The remedy belongs in Traps, because that is where the jump happens. It takes the EnvironmentGuard and the Environment and calls guard.Set once the exceptions are disabled and the flags cleared. I prefer this to fegetenv and fesetenv, because Set is what established the environment in the first place, including the x87 precision that the 32-bit case changes, and I am not sure that fesetenv restores the precision bits. The guard has to be passed in and not created inside, since its destructor returns to the first environment, which would undo the very thing I want.

The order in that last part is deliberate. Setting the environment after fedisableexcept and feclearexcept means that the control words are loaded with no exception unmasked and no standard flag pending, so the restoration cannot trap by itself. It runs whether or not the evaluation trapped, which costs little and avoids a second path through the function.

I also want the test to notice if the environment gets lost again. A small check, InForce, compares fegetround with the environment's rounding mode and, where the vector control register is available, its two flush bits with the ones asked for. The test asserts it after the formulas have run at each point. It does not look at the x87 precision, which I accept, because Set restores that together with the rest.

The closing count needs more care too. A total above 20 could come entirely from divisions by zero, and the masks for the other exceptions would then check nothing but the absence of traps. Counting per mask closes this. Five of the special values read as zero, counting the infinities and NaN, so "x/y" gives 25 invalid points in a single environment. Nonzero dividends over those same divisors give more for division by zero, and 2*x overflows at 1e308 and -1e308 for every y. The bound of 20 therefore holds for each mask.

The comment beside that count mentions inf - inf and inf * 0 as things that trap. Given that infinities are read as 0.0, I do not see how these formulas reach either of them, and the invalid operations should all be 0 / 0. The comment should say so, since the point of the separate counts is to know what is being exercised.

As for passing today, an evaluation with one exception unmasked traps exactly when it would raise that flag with everything masked. The flag tests in this suite already hold the tiers to the records' flags, so the sharper comparison should agree. The initial probe stays: if 1.0 / zero does not trap with all three exceptions unmasked, the test is skipped as now. A failure names the formula, the tier, the unmasked exceptions, the environment and both values, which is enough to reproduce it directly.

@@ -253,13 +253,46 @@
 #if defined(__GLIBC__)
 namespace {
 
+// The exceptions a host unmasks: the three together, and each alone, where
+// an evaluation runs on past the other two. Alone, a trap of one kind
+// cannot hide a missing or an extra one of another.
+struct Unmasked {
+  int exceptions;
+  const char *name;
+};
+
+const Unmasked kUnmasked[] = {
+    {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, "all three"},
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+};
+
+const std::size_t kUnmaskedCount = sizeof kUnmasked / sizeof kUnmasked[0];
+
+// Whether the environment's rounding mode and flush bits are in force.
+bool InForce(const Environment &environment) {
+  if (std::fegetround() != environment.rounding)
+    return false;
+#if defined(VOXEVAL_TEST_MXCSR)
+  return (_mm_getcsr() & (kFlushToZero | kDenormalsAreZero)) ==
+         environment.flush;
+#else
+  return true;
+#endif
+}
+
 sigjmp_buf g_trapped;
 void OnTrap(int) { siglongjmp(g_trapped, 1); }
 
-// Whether evaluating traps with invalid operation, division by zero and
-// overflow unmasked. The evaluation is left by the handler: no tier keeps
-// state across the jump.
-template <class F> bool Traps(F evaluate) {
+// Whether evaluating traps with the given exceptions unmasked. The
+// evaluation is left by the handler: no tier keeps state across the jump.
+// The jump may lose the rounding mode and the flush bits (a handler can
+// start with the default ones), so the environment, which the caller has
+// put in force, is set again.
+template <class F>
+bool Traps(EnvironmentGuard &guard, const Environment &environment,
+           int exceptions, F evaluate) {
   struct sigaction action = {};
   struct sigaction previous = {};
   action.sa_handler = OnTrap;
@@ -267,7 +300,7 @@
   volatile bool trapped = false;
   std::feclearexcept(FE_ALL_EXCEPT);
   if (sigsetjmp(g_trapped, 1) == 0) {
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    feenableexcept(exceptions);
     volatile double v = evaluate();
     (void)v;
   } else {
@@ -275,6 +308,7 @@
   }
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
+  guard.Set(environment);
   sigaction(SIGFPE, &previous, nullptr);
   return trapped;
 }
@@ -282,31 +316,49 @@
 } // namespace
 
 // With traps unmasked, as simulation hosts run to catch NaNs early: every
-// tier traps on exactly the inputs on which the records trap.
+// tier traps on exactly the inputs on which the records trap, whether the
+// host unmasks the three exceptions together or one of them.
 TEST(FloatingPointEnvironment, TrapsWhereTheRecordsTrap) {
+  EnvironmentGuard guard;
   volatile double zero = 0.0;
-  if (!Traps([&] { return 1.0 / zero; }))
+  if (!Traps(guard, kEnvironments[0], kUnmasked[0].exceptions,
+             [&] { return 1.0 / zero; }))
     GTEST_SKIP() << "floating-point traps are not delivered here (valgrind "
                     "and some processors do not)";
-  Formulas formulas{"x+1", "2*x-3", "x*y", "f+x",
-                    "x/y", "x^2",   "x-y", "2.5e-310*x^2"};
+  // The last two go on after a group that may overflow: an infinity carried
+  // on would trap as an invalid operation where the records do not.
+  Formulas formulas{"x+1",           "2*x-3",    "x*y", "f+x",
+                    "x/y",           "x^2",      "x-y", "2.5e-310*x^2",
+                    "(x*2-y)/(y+x)", "(x*x-1)*y"};
   const std::vector<TierCase> tiers = TiersOnThisMachine();
-  int trapping = 0;
+  int trapping[kUnmaskedCount] = {};
   OverSpecialValues(
       formulas, [&](const Environment &environment, double x, double y) {
         for (const Formulas::Entry &entry : formulas.Entries()) {
-          const bool expected =
-              Traps([&] { return EvaluateSToken(&entry.tree->root, 0); });
-          trapping += expected;
-          for (std::size_t i = 0; i < tiers.size(); ++i)
-            ASSERT_EQ(
-                Traps([&] { return entry.forms[i]->form.Evaluate(0).second; }),
-                expected)
-                << entry.text << " by " << tiers[i].name << ", "
-                << environment.name << ", x = " << x << ", y = " << y;
+          for (std::size_t k = 0; k < kUnmaskedCount; ++k) {
+            const int exceptions = kUnmasked[k].exceptions;
+            const bool expected =
+                Traps(guard, environment, exceptions, [&] {
+                  return EvaluateSToken(&entry.tree->root, 0);
+                });
+            trapping[k] += expected;
+            for (std::size_t i = 0; i < tiers.size(); ++i)
+              ASSERT_EQ(Traps(guard, environment, exceptions,
+                              [&] {
+                                return entry.forms[i]->form.Evaluate(0).second;
+                              }),
+                        expected)
+                  << entry.text << " by " << tiers[i].name << ", unmasked: "
+                  << kUnmasked[k].name << ", " << environment.name
+                  << ", x = " << x << ", y = " << y;
+          }
         }
+        ASSERT_TRUE(InForce(environment))
+            << environment.name << " lost, x = " << x << ", y = " << y;
       });
-  // Division by zero, inf - inf, inf * 0 and overflow do trap.
-  EXPECT_GT(trapping, 20);
+  // Each kind does trap: 0 / 0 (infinities and NaN read as 0), division of
+  // other values by zero, and overflow.
+  for (std::size_t k = 0; k < kUnmaskedCount; ++k)
+    EXPECT_GT(trapping[k], 20) << kUnmasked[k].name;
 }
 #endif
